AnyChangedBitAfterTheVersionFailsTheSeal promises more than it checks. Past the parameters it says it changes one bit in each byte, yet it steps over some bytes entirely. Among the parameters it passes over changes that are cheap to open. Have it check every bit past the parameters, and leave a parameter change unopened only when the derivation would really be slow, so a gap in the seal cannot go unnoticed.

The loop in AnyChangedBitAfterTheVersionFailsTheSeal moves one bit at a time up to bit 160, then nine bits at a time. The comment calls that one bit a byte, but a stride of nine gains a bit position with every byte and eventually jumps over a whole one. Bit 160 is bit 0 of byte 20 and bit 223 is bit 7 of byte 27. The next value, 232, is bit 0 of byte 29, so byte 28 is never changed. The same happens every nine bytes, through to the end of the file. If the reader ignored one of those bytes, this test would still pass.

The second gap is in the cheap condition, which limits memory_kib to 1024 and passes to 4 separately. Argon2id work grows roughly with memory times passes, so the separate limit on passes excludes changes that cost almost nothing. With memory_kib at 8 and passes changed to 5, the parameters are acceptable but cheap is false, so neither branch runs and the bit goes unchecked without any sign of it. I compare the product with 4096 instead, which is the largest product the present limits allow. Here 8 times 5 is 40, so the file is opened and must give "store could not be opened". Whatever was cheap before stays cheap, and the heaviest derivation does no more work than today's limit permits. The product is computed in 64 bits, because one changed 32-bit field could otherwise make it wrap around to a small number.

For the bytes past the parameters, I could keep sampling and choose one bit per byte with a corrected formula. That would swap some of the bits tested today for others, and the test's name speaks of any changed bit. Going through all of them includes every position the present loop reaches. Byte 28, which is bits 224 to 231, then gets eight checks where it has none now. The price is about nine times as many opens in that range, each with a small file and a derivation under the file's own unchanged parameters, which I accept.

I also give this range its own loop. A change there leaves the three parameters as they were written, so parsing them and branching on them has no purpose, and an unconditional expectation cannot skip a bit silently. The parameter loop keeps its two branches, since a change that demands a lot of memory should still not be opened. For those changes the test goes on checking only the rejection, where it applies.

With two loops here and one in EveryMagicBitMatters, the expression that flips a bit would appear three times, so I move it into a small function that returns the changed copy. The magic test keeps its 56 bits and its expected error. The bit number still goes into each failure message, so a failing position can be found at once.

@@ -220,35 +220,44 @@
   EXPECT_EQ(open_error(seal_raw(Bytes(8, 0))), std::nullopt);
 }
 
+// A copy of the file with one bit changed, counting from the lowest bit of its first byte.
+Bytes flip_bit(Bytes file, std::size_t bit) {
+  file[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return file;
+}
+
 TEST_F(StateFile, EveryMagicBitMatters) {
   Bytes no_lanes = write(map_);
   no_lanes[16] = no_lanes[17] = no_lanes[18] = no_lanes[19] = 0;
   // The 56 bits are the seven magic bytes; with lanes zeroed, a flip the check missed would
   // surface as a different error.
   for (std::size_t bit = 0; bit < 56; ++bit) {
-    Bytes f = no_lanes;
-    f[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    EXPECT_EQ(open_error(f), Error::crypto("not a Lumafen store")) << bit;
+    EXPECT_EQ(open_error(flip_bit(no_lanes, bit)), Error::crypto("not a Lumafen store")) << bit;
   }
 }
 
 TEST_F(StateFile, AnyChangedBitAfterTheVersionFailsTheSeal) {
   const Bytes good = write(map_);
-  // Every bit of the parameters; past them one bit a byte, a different one each time.
-  for (std::size_t bit = 8 * 8; bit < good.size() * 8; bit += bit < 20 * 8 ? 1 : 9) {
-    Bytes f = good;
-    f[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  // Every bit of the parameters, which are bytes 8 to 19.
+  for (std::size_t bit = 8 * 8; bit < 20 * 8; ++bit) {
+    const Bytes f = flip_bit(good, bit);
     Reader r(BytesView(f).subspan(8));
     KdfParams kdf;
     r.u32_le(kdf.memory_kib), r.u32_le(kdf.passes), r.u32_le(kdf.lanes);
     // Changed parameters that would make the key derivation slow are not opened; only their
-    // rejection, where it applies, is checked.
-    const bool cheap = kdf.memory_kib <= 1024 && kdf.passes <= 4;
+    // rejection, where it applies, is checked. The work grows with memory times passes, so many
+    // passes over little memory are still cheap.
+    const bool cheap = std::uint64_t{kdf.memory_kib} * kdf.passes <= 4096;
     if (!kdf_params_acceptable(kdf)) {
       EXPECT_EQ(open_error(f), Error::crypto("argon2 parameters rejected")) << bit;
     } else if (cheap) {
       EXPECT_EQ(open_error(f), Error::crypto("store could not be opened")) << bit;
     }
+  }
+  // Every bit of the salt, the nonce, the ciphertext and the tag. The parameters stay as they were
+  // written, so each of these files is cheap to open and none is skipped.
+  for (std::size_t bit = 20 * 8; bit < good.size() * 8; ++bit) {
+    EXPECT_EQ(open_error(flip_bit(good, bit)), Error::crypto("store could not be opened")) << bit;
   }
 }
 
